The keyboard tests pin too little of what the sending routines promise. Key events in the second field go unrecorded, so the tests about focus and shortcuts can judge the target only by the final text. We want the log to show which field received a key and, on request, the printable text of a press. Further cases should cover F1 to F16, held and repeated modifiers, negative counts, combining shift states, agreement between the two character lookups, cursor and selection keys, Tab in both directions, and a shortcut taking its key. Existing checks must stay.

The fixture installs its recorder on `feld` alone. `eventFilter` ignores its first parameter, which is harmless as long as one widget is watched, but it also means that a key arriving in `zweites` leaves no trace in the log. In the test about targets and shortcuts this matters most, because that test is about where a key goes.

Take the queued "c" there. The test sends it, moves the focus to `zweites` and then compares the two texts, "ab" and "c". Those checks are right, but they would also accept an extra key in the second field that types nothing. With both fields in the log, "ab" reads "+A -A +B -B", and the later "c" reads "2:+C 2:-C". One comparison then pins the key, its release and the target.

I put the mark into the recorder instead of giving each field a recorder of its own. Two recorders would hold two lists, and the order between the fields would be lost. That order is what the Tab case needs. The filter therefore compares the watched object with a `markiert` pointer and puts "2:" in front when they match. Events of the first field get no prefix, so the expected strings of the sequence table keep their form.

The Tab case has one subtle point. The press of Tab arrives in the first field and moves the focus while it is handled, so its release may well arrive in the second. The contract in the header says that a key goes to the widget with the focus at delivery, but I do not want the test to depend on how that reads for a release. A helper that keeps only the presses avoids the question: "{TAB}x" from the first field must give "+Tab 2:+X". The existing checks of focus and text stay next to it.

The way back deserves the same check. Shift with Tab should arrive as Backtab, as the "^+{TAB}" case already shows for Ctrl and Shift together. Without Ctrl it moves the focus, so "+{TAB}d" from the second field should give "2:+Shift[S] 2:+Backtab[S] +D". The line edit selects its text when it gains the focus through Tab or Backtab, so the "d" replaces "ab" in the first field, and the second keeps its "x".

For shortcuts, the test counts one activation after "{F11}". It does not say whether the field received the press as well. A real shortcut consumes the press, so the list of presses must be empty. I also want the counterpart: once the shortcut is disabled, the same key has to reach the field as "2:+F11" and the counter has to stand still. In between, "{F11 2}" should raise the counter from 1 to 3, because a count means separate presses.

The recorder already has a `mitText` switch, which is false by default and probably never turned on. As written it would append any non-empty text, and Enter usually carries a carriage return, which would put a control character into the log line. I restrict it to text whose first character is printable. For "aB}" the log then holds "+A'a'", "+B[S]'B'" and "+}[CA]'}'", while the presses of Shift, Ctrl and Alt show no text.

`tastenname` knows F11 by name and no other function key. The code of F1 is above 0xFFFF, so "{F1}" would appear today as "+16777264 -16777264". Qt numbers these keys consecutively, so one range check can replace the F11 case and yield "F1" to "F16", the range that the header documents. F11 keeps its name. Backspace gets the name "BS", because it has the same problem and one of the new sequences needs it.

With readable names, a loop over the sixteen keys is enough: each "{Fn}" must arrive as exactly one press and one release under its own name. The loop is the better choice over sixteen table rows, since the expectation follows from the number. A lookup that is off by one would fail with both names in the message.

The sequence table itself lacks a few documented forms. Brackets without a modifier should type their characters plainly, so "(ab)" gives "+A -A +B -B". In "Ba" the Shift that the B needs must not carry over to the a. "^(ab)" wraps Ctrl around each letter, and "%^+{DOWN}" shows that three modifiers go down as Shift, Ctrl, Alt whatever their order in the string. "{ENTER}" and "{BS 2}" complete the named keys.

For `TasteSenden` the interesting property is that the modifiers stay held across the count. With Alt and a count of 2, the log must show one press and one release of Alt around two Down keys. A count of -1 must send nothing, as 0 does. `TextSenden` with Ctrl and `ZeichenSenden` with a count belong here too, because their logs say more than the text in the field. I leave out the repetition of a character that itself needs Shift, since the contract does not say whether Shift is held throughout.

The lookup routines promise to or the shift state into the variable and to leave it alone for a character that no key types. The euro check starts with Ctrl and ends at 6, but 6 contains Ctrl anyway, so a plain assignment would pass. Starting with Alt and looking up "A" must give 5, which an assignment would turn into 1. A following "ł" must return 0 and leave the 5. The two routines should also agree wherever code page 1252 and Unicode coincide, which is 0x20 to 0x7E and 0xA0 to 0xFF. I skip the codes in between, because their characters sit elsewhere in Unicode.

Finally, I want to see that the editing keys work on the field and do not merely arrive. Starting from the empty field, "abcd{BS 2}" leaves "ab", and "{LEFT}x" makes it "axb". Then "+{LEFT 2}" selects "ax", and a "y" replaces the selection to give "yb". Typing a character zero times must leave that text as it is. These steps rely only on standard bindings of the line edit, so they should behave the same on the offscreen platform and on a desktop.

Some things I deliberately leave alone. The filter must go on returning false, because every text check relies on the field still handling the event. The recorder is installed on both fields only after the focus has been asserted, so the log starts clean. The description at the top of the test has to change as well, since it says that only the first of the two fields is filtered.

@@ -1,7 +1,8 @@
 /*
  * Sends key sequences, single keys and text to a line edit in a real window and checks what
- * arrives there. The fixture filters the first of two fields and logs its key events; the sequence
- * tests compare that log, the later ones the text or the focus. Sending only queues the keys, so a
+ * arrives there. The fixture filters both fields and logs their key events, those of the second
+ * one with a mark. The sequence tests compare that log; the later ones also check the text, the
+ * focus and the shortcuts. Sending only queues the keys, so a
  * test has to let the event loop run before it looks at a result, and moving the focus before that
  * redirects the keys.
  */
@@ -47,33 +48,42 @@
     case Qt::Key_Return: return "Enter";
     case Qt::Key_Tab: return "Tab";
     case Qt::Key_Backtab: return "Backtab";
-    case Qt::Key_F11: return "F11";
+    case Qt::Key_Backspace: return "BS";
     default: break;
     }
+    // Qt numbers the function keys consecutively.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F16) return "F" + QString::number(k - Qt::Key_F1 + 1);
     if (k >= 0x20 && k < 0x10000) return QString(QChar(k));
     return QString::number(k);
 }
 
 // Records every key event the field receives as "+Key" (press) and "-Key"
 // (release), with "[mods]" for the modifiers held and "'t'" for the text.
+// Events of the marked field start with "2:".
 class Aufzeichner : public QObject {
 public:
     QStringList ereignisse;
+    const QObject* markiert = nullptr;
+    // Adds the text of each press if it is printable; the control characters that keys such as
+    // Enter may carry stay out of the log.
     bool mitText = false;
     // Returns false on every path, so the field still handles the event and the text tests see
     // real input. The modifiers come from the event itself: a press of Shift already carries
     // "[S]", its release no longer does.
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* ziel, QEvent* e) override {
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        QString s = (e->type() == QEvent::KeyPress ? "+" : "-") + tastenname(k->key());
+        QString s = ziel == markiert ? "2:" : "";
+        s += (e->type() == QEvent::KeyPress ? "+" : "-") + tastenname(k->key());
         const auto m = k->modifiers();
         QString mods;
         if (m & Qt::ShiftModifier) mods += "S";
         if (m & Qt::ControlModifier) mods += "C";
         if (m & Qt::AltModifier) mods += "A";
         if (!mods.isEmpty()) s += "[" + mods + "]";
-        if (mitText && e->type() == QEvent::KeyPress && !k->text().isEmpty()) s += "'" + k->text() + "'";
+        const QString text = k->text();
+        if (mitText && e->type() == QEvent::KeyPress && !text.isEmpty() && text.at(0).isPrint())
+            s += "'" + text + "'";
         ereignisse << s;
         return false;
     }
@@ -104,7 +114,21 @@
         feld->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), feld);
+        aufzeichner.markiert = zweites;
         feld->installEventFilter(&aufzeichner);
+        zweites->installEventFilter(&aufzeichner);
+    }
+    // Delivers the queued keys and empties the log like ablauf(), but returns only the presses.
+    // A key that moves the focus may be released in the other field; the tests about the target
+    // do not depend on that.
+    QString anschlaege() {
+        QApplication::processEvents();
+        QStringList gedrueckt;
+        for (const QString& s : aufzeichner.ereignisse) {
+            if (s.startsWith("+") || s.startsWith("2:+")) gedrueckt << s;
+        }
+        aufzeichner.ereignisse.clear();
+        return gedrueckt.join(' ');
     }
     // Delivers the queued keys, returns the log as one line and empties it, so that each case
     // starts with a clean record.
@@ -142,6 +166,15 @@
         {"a{XYZ}", "+A -A"},
         {"+(ab)", "+Shift[S] +A[S] -A[S] -Shift +Shift[S] +B[S] -B[S] -Shift"},
         {"+ab", "+Shift[S] +A[S] -A[S] -Shift +B -B"},
+        // Brackets work without a modifier too, and the Shift of a capital ends with its key.
+        {"(ab)", "+A -A +B -B"},
+        {"Ba", "+Shift[S] +B[S] -B[S] -Shift +A -A"},
+        {"^(ab)", "+Ctrl[C] +A[C] -A[C] -Ctrl +Ctrl[C] +B[C] -B[C] -Ctrl"},
+        // The order of the modifiers in the string does not matter.
+        {"%^+{DOWN}",
+         "+Shift[S] +Ctrl[SC] +Alt[SCA] +Down[SCA] -Down[SCA] -Alt[SC] -Ctrl[S] -Shift"},
+        {"{ENTER}", "+Enter -Enter"},
+        {"{BS 2}", "+BS -BS +BS -BS"},
         {"%", ""},
         {"", ""},
     };
@@ -157,6 +190,17 @@
     EXPECT_EQ(ablauf(), "");
     TasteSenden(27, 0, 2);
     EXPECT_EQ(ablauf(), "+Esc -Esc +Esc -Esc");
+    TasteSenden(40, tasten::Alt, -1);
+    EXPECT_EQ(ablauf(), "");
+    // The modifier is held over all repetitions, not pressed anew for each.
+    TasteSenden(40, tasten::Alt, 2);
+    EXPECT_EQ(ablauf().toStdString(), "+Alt[A] +Down[A] -Down[A] +Down[A] -Down[A] -Alt");
+
+    // A text gets the modifiers around each character; a single character is repeated.
+    TextSenden("ab", tasten::Strg);
+    EXPECT_EQ(ablauf().toStdString(), "+Ctrl[C] +A[C] -A[C] -Ctrl +Ctrl[C] +B[C] -B[C] -Ctrl");
+    ZeichenSenden("xyz", 0, 2);
+    EXPECT_EQ(ablauf().toStdString(), "+X -X +X -X");
 
     struct Fall { const char* zeichen; int taste; int umschalt; };
     // The third value is the modifier state the character needs: 1 for Shift, 6 for AltGr, as with
@@ -173,6 +217,49 @@
     int32_t umschalt = tasten::Strg;
     EXPECT_EQ(TastencodeVonZeichencode(0x80, umschalt), 'E');  // the euro sign of code page 1252
     EXPECT_EQ(umschalt, 6);
+
+    // The shift state is added to the bits already set, and a character on no key leaves them
+    // as they are.
+    umschalt = tasten::Alt;
+    EXPECT_EQ(TastencodeVonZeichen("A", umschalt), 'A');
+    EXPECT_EQ(umschalt, tasten::Alt | tasten::Umschalt);
+    EXPECT_EQ(TastencodeVonZeichen(QString::fromUtf8("ł"), umschalt), 0);
+    EXPECT_EQ(umschalt, tasten::Alt | tasten::Umschalt);
+
+    // From 0x20 to 0x7E and from 0xA0 to 0xFF code page 1252 agrees with Unicode, so both
+    // routines must find the same key and the same shift state there.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code > 0x7E && code < 0xA0) continue;
+        int32_t ausCode = 0;
+        int32_t ausText = 0;
+        const int32_t taste = TastencodeVonZeichencode(code, ausCode);
+        EXPECT_EQ(taste, TastencodeVonZeichen(QString(QChar(code)), ausText)) << code;
+        EXPECT_EQ(ausCode, ausText) << code;
+    }
+}
+
+// Every function key from F1 to F16 arrives once and under its own name.
+TEST_F(Tastatur, Funktionstasten) {
+    for (int n = 1; n <= 16; ++n) {
+        const QString name = "F" + QString::number(n);
+        const QString erwartet = "+" + name + " -" + name;
+        TastenfolgeSenden("{" + name + "}");
+        EXPECT_EQ(ablauf().toStdString(), erwartet.toStdString());
+    }
+}
+
+// The press of a character key carries the typed character; the modifiers
+// around it and keys such as Enter carry no printable text.
+TEST_F(Tastatur, TextDerTasten) {
+    aufzeichner.mitText = true;
+    TextSenden("aB}");
+    EXPECT_EQ(ablauf().toStdString(),
+              "+A'a' -A "
+              "+Shift[S] +B[S]'B' -B[S] -Shift "
+              "+Ctrl[C] +Alt[CA] +}[CA]'}' -}[CA] -Alt[C] -Ctrl");
+    EXPECT_EQ(feld->text().toStdString(), "aB}");
+    TastenfolgeSenden("{LEFT}~");
+    EXPECT_EQ(ablauf().toStdString(), "+Left -Left +Enter -Enter");
 }
 
 // What the field makes of the keys: the typed text arrives as typed, also
@@ -193,18 +280,34 @@
     QApplication::processEvents();
     // The select-all leaves the whole text marked, so a single backspace empties the field.
     EXPECT_EQ(feld->text().toStdString(), "");
+
+    // Editing keys act on the field: backspace deletes, the cursor moves, and Shift selects.
+    TastenfolgeSenden("abcd{BS 2}");
+    QApplication::processEvents();
+    EXPECT_EQ(feld->text().toStdString(), "ab");
+    TastenfolgeSenden("{LEFT}x");
+    QApplication::processEvents();
+    EXPECT_EQ(feld->text().toStdString(), "axb");
+    TastenfolgeSenden("+{LEFT 2}");
+    QApplication::processEvents();
+    EXPECT_EQ(feld->selectedText().toStdString(), "ax");
+    // The selection is replaced, and a count of 0 types nothing behind it.
+    TastenfolgeSenden("y");
+    ZeichenSenden("z", 0, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(feld->text().toStdString(), "yb");
 }
 
 // Keys go to whichever widget has the focus when they are delivered, and
 // pass the window's shortcuts on the way, as real key presses do.
 TEST_F(Tastatur, ZielUndTastenkuerzel) {
     TextSenden("ab");
-    QApplication::processEvents();
+    EXPECT_EQ(ablauf().toStdString(), "+A -A +B -B");
     TextSenden("c");
     // "c" is still in the queue when the focus moves, so it lands in the second field, while "ab"
     // was delivered before.
     zweites->setFocus();
-    QApplication::processEvents();
+    EXPECT_EQ(ablauf().toStdString(), "2:+C 2:-C");
     EXPECT_EQ(feld->text().toStdString(), "ab");
     EXPECT_EQ(zweites->text().toStdString(), "c");
 
@@ -216,6 +319,15 @@
     TastenfolgeSenden("{F11}");
     QApplication::processEvents();
     EXPECT_EQ(ausgeloest, 1);
+    TastenfolgeSenden("{F11 2}");
+    // The shortcut takes each press, so the field sees none of them.
+    EXPECT_EQ(anschlaege().toStdString(), "");
+    EXPECT_EQ(ausgeloest, 3);
+    // Once the shortcut is disabled, the same key reaches the field.
+    kuerzel.setEnabled(false);
+    TastenfolgeSenden("{F11}");
+    EXPECT_EQ(anschlaege().toStdString(), "2:+F11");
+    EXPECT_EQ(ausgeloest, 3);
     EXPECT_EQ(zweites->text().toStdString(), "c");
 
     // Tab moves on to the next field (which selects its text), and the keys
@@ -224,10 +336,18 @@
     // Both keys are queued by one call, and Tab moves the focus while it is being delivered. The
     // "c" in the second field is then selected and the x replaces it, hence "x" and not "cx".
     TastenfolgeSenden("{TAB}x");
-    QApplication::processEvents();
+    EXPECT_EQ(anschlaege().toStdString(), "+Tab 2:+X");
     EXPECT_EQ(QApplication::focusWidget(), zweites);
     EXPECT_EQ(feld->text().toStdString(), "ab");
     EXPECT_EQ(zweites->text().toStdString(), "x");
+
+    // Shift+Tab leads back to the first field, where the d replaces the selected "ab". The Shift
+    // belongs to the Tab alone.
+    TastenfolgeSenden("+{TAB}d");
+    EXPECT_EQ(anschlaege().toStdString(), "2:+Shift[S] 2:+Backtab[S] +D");
+    EXPECT_EQ(QApplication::focusWidget(), feld);
+    EXPECT_EQ(feld->text().toStdString(), "d");
+    EXPECT_EQ(zweites->text().toStdString(), "x");
 }
 
 }  // namespace
